The test for a helper that says what no helper says claims to send "ready" twice and a surplus answer to a tags question. Its hard-coded kind bytes mean other messages today. The cases should send what they describe, and keep doing so if the kinds are renumbered.

The strings in `sayings` spell out message headers by hand, and their kind bytes no longer agree with `message_kind`. In that enum `read_facts` is 3, `ready` is 4, `beat` is 5, `picture` is 6 and `tags` is 7. The case commented "ready, twice" therefore sends `\003`, which is `read_facts`, a question. The case commented "an answer too many" sends `\006` twice, which is `picture`, although `answer_about` asks for tags. The oversized message carries `\005`, a beat and not a picture. The test can pass anyway, because these bytes are wrong for a helper too, so a repeated `ready` and a surplus tags answer go untested.

Correcting the digits would repair the cases only until the enum changes again. I prefer to name the kinds and let `bytes_of` from the protocol header produce the bytes, so a renumbering carries through to the test. The shell's `printf` needs these bytes as three-digit octal escapes, because a raw zero byte cannot stand in a script argument. For `ready`, the present line writes `\000\000\000\000\003` twice, while the new one writes `\000\000\000\000\004` twice. For the surplus tags answer, the last byte of each message goes from `\006` to `\007`.

The oversized message has to stay handwritten, since its length field announces content that is never sent. Its bytes can stay as they are, and only its comment needs to stop calling it a picture. The two kinds that were sent by accident are still worth sending, so `read_facts` and the pair of pictures stay as cases under truthful comments. The array then holds `std::string`, and the loop variable has to follow.

The assertion stays as it is: at most one answer may come through. It does not tell why the helper is given up, so a repeated `ready` that is merely ignored would still pass once the impostor's sleep ends. For the two tags messages it is stricter, because a second delivered answer fails the check.

@@ -51,6 +51,21 @@
     const auto file = write_file(folder.path() / "impostor", "#!/bin/sh\n" + commands);
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
+}
+
+/// Commands that say messages of these kinds, without content, and then nothing more.
+std::string saying_of(std::initializer_list<message_kind> kinds)
+{
+    std::string escaped;
+    for (const message_kind kind : kinds) {
+        for (const char byte : bytes_of({kind, {}})) {
+            escaped += '\\';
+            // The shell's printf takes a byte as three octal digits.
+            for (const unsigned place : {64U, 8U, 1U})
+                escaped += static_cast<char>('0' + static_cast<unsigned char>(byte) / place % 8);
+        }
+    }
+    return "printf '" + escaped + "' >&0; exec sleep 20\n";
 }
 
 class media_helper_ : public testing::Test {
@@ -129,16 +144,17 @@
 TEST_F(media_helper_, is_of_no_use_when_it_says_what_no_helper_says)
 {
     // Each saying writes a raw header: a four-byte length, then one kind byte.
-    const char* sayings[] = {
+    const std::string sayings[] = {
         "exit 0\n",
         // Its standard input is the socket: it can be written to as well.
-        "printf '\\377\\377\\377\\377\\005' >&0; exec sleep 20\n", // four gigabytes of picture
-        "printf '\\000\\000\\000\\000\\003\\000\\000\\000\\000\\003' >&0; exec sleep 20\n", // ready, twice
-        "printf '\\000\\000\\000\\000\\002' >&0; exec sleep 20\n", // a question
-        "printf '\\000\\000\\000\\000\\006\\000\\000\\000\\000\\006' >&0; exec sleep 20\n", // an answer too
-                                                                                            // many
+        "printf '\\377\\377\\377\\377\\005' >&0; exec sleep 20\n", // four gigabytes of content
+        saying_of({message_kind::ready, message_kind::ready}), // ready, twice
+        saying_of({message_kind::read_tags}), // a question
+        saying_of({message_kind::read_facts}), // another question
+        saying_of({message_kind::tags, message_kind::tags}), // an answer too many
+        saying_of({message_kind::picture, message_kind::picture}), // pictures, where tags were asked for
     };
-    for (const char* saying : sayings) {
+    for (const std::string& saying : sayings) {
         media_helper helper(impostor(folder, saying), {});
         const std::optional<message> answer = answer_about(helper, file);
         // The helper may pass on at most one answer before it is judged of no use. The "answer too
